Control pair files can only be read when their fields are separated by commas. A surveyor who prepares the pairs in a spreadsheet and saves the rows as tab-separated text gets none of them, because a row without commas counts as a single field and is rejected. Please let such rows load, with the same fields in the same order as in the comma format. Lines that contain a comma must read exactly as they do today, empty spreadsheet rows must not become pairs, and the program must keep writing commas.

ParseControlLine gets its fields from ControlLineFields, which looks for u',' and nothing else. When a line holds no comma, the loop never runs and the whole line is pushed as one field. The header says that ParseControlLine returns 0 when one of the first seven fields is missing, so a tab-separated row can never become a record, however good its values are. Tab-separated text is a common way to get rows out of a spreadsheet, so this is a gap worth closing.

Take the row P1, 3000.5, 500.25, 12.0, 31.1234, 121.3015, 20.0 with tabs between the values. Today ControlLineFields returns one field containing the entire row, and the line is rejected. After the change the row gives seven fields: Name is P1, North is 3000.5, and so on up to Altitude with 20.0. The row then goes through the same soundness check as a comma line, and these values should pass it.

The obvious place to change is ControlLineFields itself, but I want its result to stay as it is. The header promises that it splits at every comma and that a line without a comma is one field. ConvertCorrect.cpp also calls it, on the text that follows a marker in its own file, and that format has no reason to start accepting tabs. So I move the splitting loop into a file-local helper that takes the separator as a parameter. ControlLineFields calls the helper with a comma, and only ParseControlLine chooses between the two separators.

The choice has to be conservative. If a line contains a comma anywhere, the comma stays its separator, even when the line also contains tabs. A name with a tab inside a normal comma line therefore stays in one piece, and lines that load today load with the same content. The cost is that a tab-separated row with a comma in one of its values, for example a decimal comma, is still split at the comma. Guessing which of the two was meant could change how existing files read, so I prefer the simple rule.

Empty rows need care. A spreadsheet can save a blank row inside its used range as a run of tabs. Six tabs alone would split into seven empty fields, and since a text that holds no number reads as 0, that row would probably pass as a pair at zero. Today the same row is one field and is rejected. I keep that result by treating a line of only tabs and spaces as comma-separated, which leaves it as one field. The test compares the length of SpanIncluding over tab and space with the length of the line.

A tab-separated heading row is a different case. Its texts hold no numbers, so they read as 0, and the row can be accepted as a pair, which is what the same headings separated by commas should already do. I leave the two formats alike here, because deciding what counts as a heading is a separate question that would also affect comma files. There is also a small difference for direct callers of ParseControlLine: a tab-separated line with too few fields is still rejected, but the record it leaves behind now holds the separate leading fields instead of the whole line in Name.

Nothing about writing needs to change. Pairs loaded from a tab-separated file go into the same list, and saving that list produces the usual comma lines. A field taken from a tab-separated row cannot contain a comma, because such a row is only split at tabs when it has none, so these fields cannot shift the columns when they are written. The comment at the top of the file and the one on kShortestLine both speak of commas only, so I correct them too.

A test should parse the same seven values once with commas and once with tabs, and expect equal records. It should also cover the residuals and use flags in a longer tab-separated row, an empty value between two tabs, a comma line whose name contains a tab, and a row of six tabs, which must return 0. One more check should confirm that ControlLineFields still returns a single field for a tab-separated line.

@@ -1,8 +1,9 @@
 /*
  * Stores and loads a project's localisation control pairs and calculation options. Pair files are
- * split into lines by ControlFileLines and each line into comma fields by ControlLineFields.
- * ParseControlLine turns the fields into a record, which is kept only when IsControlPairSound
- * accepts it; FormatControlLine is the inverse used for writing. The options are kept in a small
+ * split into lines by ControlFileLines. ParseControlLine splits a line at its commas, or at its
+ * tabs when it holds no comma, and turns the fields into a record, which is kept only when
+ * IsControlPairSound accepts it; FormatControlLine writes a record back, always with commas.
+ * ControlLineFields is the comma split alone. The options are kept in a small
  * XML file read and written through CMarkup. SetPath must come first, because every file path is
  * built from m_strPath.
  */
@@ -19,8 +20,29 @@
 namespace {
 // Lines taken from one file at most.
 constexpr int kMaxControlLines = 100000;
-// A line this short cannot hold seven fields and their commas.
+// A line this short cannot hold seven fields and their separators.
 constexpr int kShortestLine = 4;
+
+// A comma anywhere makes a line comma-separated, as FormatControlLine writes it. Tabs count only
+// in a line without a comma, such as a row saved from a spreadsheet. A row of nothing but tabs and
+// spaces is an empty row; it is left as one field, which is too few for a pair.
+char16_t ControlLineSeparator(const CString& line) {
+  if (line.Find(u',') >= 0 || line.Find(u'\t') < 0) return u',';
+  const bool emptyRow = line.SpanIncluding(u"\t ").GetLength() == line.GetLength();
+  return emptyRow ? u',' : u'\t';
+}
+
+// Empty fields are kept: "a,,b," splits at commas into "a", "", "b" and a final empty field.
+std::vector<CString> FieldsBetween(const CString& line, char16_t separator) {
+  std::vector<CString> fields;
+  int start = 0;
+  for (int at = line.Find(separator); at >= 0; at = line.Find(separator, start)) {
+    fields.push_back(line.Mid(start, at - start));
+    start = at + 1;
+  }
+  fields.push_back(line.Mid(start));
+  return fields;
+}
 
 const char16_t* Flag(int set) { return set ? u"Y" : u"N"; }
 
@@ -69,15 +91,8 @@
 }
 
 std::vector<CString> ControlLineFields(const CString& line) {
-  std::vector<CString> fields;
-  int start = 0;
-  // Empty fields are kept: "a,,b," splits into "a", "", "b" and a final empty field.
-  for (int comma = line.Find(u','); comma >= 0; comma = line.Find(u',', start)) {
-    fields.push_back(line.Mid(start, comma - start));
-    start = comma + 1;
-  }
-  fields.push_back(line.Mid(start));
-  return fields;
+  // Commas only: tabs are accepted for control pairs alone, in ParseControlLine.
+  return FieldsBetween(line, u',');
 }
 
 BOOL IsControlPairSound(const ControlCoordinateLibraryData& d) {
@@ -161,7 +176,8 @@
   // The record is cleared first, so a short or rejected line keeps nothing from the caller's
   // earlier record.
   out = ControlCoordinateLibraryData{};
-  const std::vector<CString> fields = ControlLineFields(line);
+  // A tab-separated line holds the same fields in the same order as a comma-separated one.
+  const std::vector<CString> fields = FieldsBetween(line, ControlLineSeparator(line));
   const size_t count = fields.size();
   CString* texts[7] = {&out.Name, &out.North, &out.East, &out.Height, &out.Latitude, &out.Longitude, &out.Altitude};
   for (size_t i = 0; i < 7; ++i) {
